When anything throws while a frame is being composed, the rest of that frame is lost. A transition that fails also costs the overlay and the background bands, and an opened sharpen pass is never closed. A failure should cost only the part it happens in. The remaining parts should still be drawn unshifted, and a failed transition should show the arriving slide plainly. The bands should be filled when the last item fails, and an opened sharpen pass should always get its end call. The log line should also say which part failed. Frames that draw without errors must stay as they are.

TRootItem::Draw runs the whole composition inside one try block. It opens the sharpen pass, draws the transition or the plain slides, closes the sharpen pass, and then draws the overlay or fills the bands. The two catch clauses at the end write a log line and return. An exception from any of these calls therefore skips every call after it.

The order makes this worse than it needs to be. The slides come first and are probably the likeliest to fail, since they involve pictures, video and effects. The overlay and the bands come last, so they are lost although nothing is wrong with them. EndSharpen sits after the slides too, so a slide that throws leaves the drawer with a pass that BeginSharpen opened and nobody closes.

Take three items, a filter and a sharpenAmount_ of 50, and let DrawTransition throw a std::runtime_error with the text "no shader". Today the drawer receives BeginSharpen and DrawTransition, the log gets "TRootItem.Draw: no shader", and that is the end. The drawer gets no EndSharpen, and items_[2], the overlay, is not drawn. With separate parts, the log gets "TRootItem.Draw: no shader (transition)". After that come DrawItem for items_[1], EndSharpen with 0.5 and DrawItem for items_[2].

I want the catch clauses around each part instead of around the sequence. A small template in an unnamed namespace, DrawPart, takes the drawer, a name for the log and a callable, and returns whether the callable finished. The return value matters because three decisions depend on it: whether there is a sharpen pass to close, whether to fall back to the arriving slide, and whether the bands still need filling. Repeating try and catch around every call inside Draw would do the same, but it would bury the drawing order, which is what a reader looks for in this function.

A cheaper alternative would be to keep the single try block and only close the sharpen pass in the catch clauses. That repairs the drawer's state, but the viewer still loses the overlay and the bands whenever one slide fails. The point is to keep the rest of the frame, so I do not stop there. For the transition I go one step further, because the arriving slide is what the show is moving to. Drawing it plainly is a better result than leaving the place empty or half drawn. If the arriving slide is itself what fails, the second attempt is logged under its own name and drawing continues.

Continuing after a failure raises a question about the drawer's state. The drawer has a draw offset that applies to everything drawn until it is reset. An item that throws between setting and resetting it would shift every later part. DrawPart therefore remembers both offset values and restores them after a failure. On success it leaves them alone, so a frame without errors gets no additional SetDrawOffset call. I assume that render targets and the nesting count are unwound by the drawer itself. That still has to be checked, although Draw already swallows exceptions today and so relies on the same thing.

The sharpen pass needs care at both ends. If BeginSharpen throws, there is no pass that I can safely close, so sharpen becomes false and the slides are drawn unsharpened. If it succeeds, EndSharpen is always called, because no exception from a slide can get past DrawPart. A failing EndSharpen is contained in the same way, and the last item is still drawn.

The overlay index also has to change shape. For an empty list without a transition, the present expression computes count - 1 on a size_t and wraps around. That is harmless today because the plain loop tests i + 1 < count and the last branch tests count > 0. I want one loop for both cases, and a wrapped bound would make it run off the list. So I compute hasOverlay first: at least three items with a transition, at least one without. The number of slides follows from that. Zero items give hasOverlay false and zero slides, so only the bands are filled, as now. Two items with a filter also give no overlay, as now.

The bands have one subtle case. An overlay draw list calls DrawBackground among its own records, so it may fail before or after the bands are filled. Draw cannot tell which, so it fills them after any failure of the last item. With two items, no filter and a second item that throws, the slide is drawn today and the bands may be missing. With the new condition they are filled. If they were filled already, the second fill covers whatever overlay content had landed in the bands, which leaves a clean background around the slide. A comment in DrawBackground records that it can run twice.

The log text keeps its beginning and gains the part's name in brackets, because one frame can now produce several lines. I call the final part "last item" and not "overlay", because a single item without a transition also takes that branch.

A test should use a recording drawer and items that throw. It should check the calls for the three-item example, including EndSharpen with 0.5, and the bands after a failing last item. It should also set an offset in a throwing slide and check that the offset is restored before the overlay is drawn. An empty list should still fill the bands only, and a frame without failures should give the same calls as before.

@@ -1,10 +1,15 @@
 /*
  * Holds the items of one frame and draws them: a transition between the first two when a filter is
- * set, plain draws otherwise, then the overlay last, and background bands around the clip.
+ * set, plain draws otherwise, then the overlay last, and background bands around the clip. A part
+ * that fails to draw is logged and costs the frame only itself; a failed transition leaves the
+ * arriving slide in its place.
  * IsChanged compares the items, the filter time and each item's own report with what FinishFrame
  * recorded, so FinishFrame must follow each drawn frame.
  */
 #include "render/compose/root_item.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/log.h"
 
@@ -27,6 +32,28 @@
   }
   return result;
 }
+
+namespace {
+
+// Draws one part of the frame; true when it was drawn. A failure is logged with the part's name and
+// goes no further. The draw offset is put back then, so the parts that follow are not shifted.
+template <class Part>
+bool DrawPart(TDeviceDrawer& drawer, const char* name, Part&& part) {
+  const float offsetX = drawer.DrawOffsetX();
+  const float offsetY = drawer.DrawOffsetY();
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLine(std::string("TRootItem.Draw: ") + e.what() + " (" + name + ")");
+  } catch (...) {
+    WriteLine(std::string("TRootItem.Draw failed (") + name + ")");
+  }
+  drawer.SetDrawOffset(offsetX, offsetY);
+  return false;
+}
+
+}  // namespace
 
 void TRootItem::SetItems(std::vector<TRef<TDrawItem>> items) { items_ = std::move(items); }
 
@@ -67,6 +94,7 @@
 }
 
 void TRootItem::DrawBackground(TDeviceDrawer& drawer) const {
+  // May run twice in a frame: among an overlay's records, and again when that overlay failed.
   if (!background_) return;
   const TIntRect& clip = drawer.ClipRect();
   const int width = areaWidth_ > 0 ? areaWidth_ : clip.right;
@@ -76,32 +104,28 @@
 }
 
 void TRootItem::Draw(TDeviceDrawer& drawer) {
-  try {
-    const bool sharpen = sharpenAmount_ > 0;
-    if (sharpen) drawer.BeginSharpen();
-    const size_t count = items_.size();
-    const bool transition = filter_ && count >= 2;
-    // The overlay is the last item; the two slides of a transition are never taken for it.
-    const size_t overlay = transition ? (count >= 3 ? count - 1 : count) : count - 1;
-    if (transition) {
-      drawer.DrawTransition(*items_[0], *items_[1], filter_.Get());
-      for (size_t i = 2; i < overlay; ++i) drawer.DrawItem(*items_[i]);
-    } else {
-      for (size_t i = 0; i + 1 < count; ++i) drawer.DrawItem(*items_[i]);
-    }
-    // The drawer's sharpen amount is a fraction.
-    if (sharpen) drawer.EndSharpen(sharpenAmount_ / 100);
-    // When no overlay is drawn, the bands are filled here instead; an overlay draw list fills them
-    // among its own records.
-    if (count > 0 && overlay < count)
-      drawer.DrawItem(*items_[overlay]);
-    else
-      DrawBackground(drawer);
-  } catch (const std::exception& e) {
-    WriteLine(std::string("TRootItem.Draw: ") + e.what());
-  } catch (...) {
-    WriteLine("TRootItem.Draw failed");
-  }
+  const size_t count = items_.size();
+  const bool transition = filter_ && count >= 2;
+  // The overlay is the last item; the two slides of a transition are never taken for it.
+  const bool hasOverlay = count >= (transition ? 3u : 1u);
+  const size_t slides = hasOverlay ? count - 1 : count;
+  // When the sharpen pass cannot be opened, the slides are drawn unsharpened.
+  const bool sharpen =
+      sharpenAmount_ > 0 && DrawPart(drawer, "begin sharpen", [&] { drawer.BeginSharpen(); });
+  // When the transition cannot be drawn, the arriving slide is drawn plainly.
+  if (transition && !DrawPart(drawer, "transition", [&] {
+        drawer.DrawTransition(*items_[0], *items_[1], filter_.Get());
+      }))
+    DrawPart(drawer, "arriving slide", [&] { drawer.DrawItem(*items_[1]); });
+  for (size_t i = transition ? 2 : 0; i < slides; ++i)
+    DrawPart(drawer, "slide", [&] { drawer.DrawItem(*items_[i]); });
+  // The drawer's sharpen amount is a fraction.
+  if (sharpen)
+    DrawPart(drawer, "end sharpen", [&] { drawer.EndSharpen(sharpenAmount_ / 100); });
+  // An overlay draw list fills the bands among its own records. Without an overlay, or when it
+  // failed, they are filled here instead.
+  if (!hasOverlay || !DrawPart(drawer, "last item", [&] { drawer.DrawItem(*items_[slides]); }))
+    DrawPart(drawer, "background", [&] { DrawBackground(drawer); });
 }
 
 }  // namespace vyr
